Reading a footprint plot document takes room for its records based on how many JSON nodes the records list spans. The operations inside each record count towards those nodes, so a footprint with few records and many operations can hold far more room than it has records. Each record is also built separately and then moved into the list. The records list should take no more room than it has records, and each record should be read directly where it will stay. A malformed list must still not trigger a large allocation up front. Accepted documents, parsed values and failures must stay as they are.

The document table reads `records` with `json::list_of(RecordReader{})`. `RecordReader` offers two things to that list: `min_nodes`, the fewest nodes a readable record can span, and a `read` that returns a `FootprintPlotRecord` by value inside a `json::Read`. Its comment says the list is sized from its nodes so that it does not have to grow. That avoids reallocation, but the estimate suits records of roughly uniform size, and footprint records are not like that.

The `operations` member of a record is itself a list, and its nodes lie inside the nodes of the records list. `min_nodes` comes from the keys of `kRecord`, so it describes a record with hardly any content. A footprint document probably holds few records whose operations make up most of the tree. Dividing that tree by the minimum then gives a record count far above the real one, and the vector keeps that capacity for as long as the typed document lives.

The second cost is the move. `kRecord.read` fills a local record and wraps it in an expected, and the list then has to move it into the vector. A record carries seven string views besides its operations list, counts and flags, so this is avoidable work for every record. The table already offers `read_into`, which fills a freshly initialised record supplied by the caller, but `RecordReader` exposes no way for a list to use it.

I replace the element reader with a reader for the whole list, `RecordListReader`. It refuses a non-array with `json::not_a_sequence`, reserves once, and then calls `kRecord.read_into` on the result of `emplace_back()` for each element. This is the same shape the operation list readers already use, so it adds no new idiom. Adding a `read_into` to the old struct would be smaller, but it would help only if `json::list_of` looked for one, and it would leave the sizing as it is. Changing `json::list_of` itself would affect every other document for a problem that comes from this record's nested list.

The obvious size to reserve is `v.size()`, but on its own it is a poor choice for bad input. An array of small scalars has one element per node, so reserving a full record for each element would allocate many times the size of the text before the first element is refused. The node bound protects against exactly that. I therefore keep `min_nodes` and reserve the smaller of the element count and `json::record_list_room(v, min_nodes)`. For a list that reads, the element count is the tighter limit, and for a list of scalars the node bound is.

Take one record whose 2,000 operations span ten nodes each. If the minimum is about 25 nodes, one for the object and two for each of the twelve keys, the node bound comes to roughly 800 records, and the present reader probably reserves about that many. With the new lines `room` returns 1. Now take a `records` array of 1,000 `null` values. The element count is 1,000 and the node bound is about 40, so `room` returns about 40, and the first `null` is refused with the record table's own shape failure, as it is today.

The failures should not move. `kRecord.read` is a thin wrapper that calls `read_into` on a fresh record, so the message for an unknown key, a missing key or a wrong type is the same, and I pass the same `origin` on to each element. The first failing record still ends the list. At that point the last vector element is only partly filled, but the reader returns the error and the whole local vector is dropped, so no caller receives it. An empty array reserves nothing and gives an empty list. If the node bound ever fell below the number of readable records, the vector would simply grow and the result would still be correct.

Calling `v.size()` may cost a walk over the elements, which I have not checked. Even so, it would step from record to record and not through their operations, so it is small next to reading them. The contract and render forms both go through `read_footprint_plot_document`, so they get the new reading without any change, and so does the benchmark that calls it directly.

A test should read a document with one record and many operations and check that `records.capacity()` stays close to `records.size()`, since `reserve` may legally give more. It should also read several records in both object and array form and compare their values and order. For failures, it should cover a `records` value that is not an array, a bad record after a good one, and a long array of scalars, and expect the same messages as now.

@@ -1,8 +1,15 @@
-// The field tables of the footprint record and document, and the contract and render forms
-// of the reader.
+// The field tables of the footprint record and document, the reader of the records list, and
+// the contract and render forms of the document reader.
 #include "contracts/plot_documents/footprint_plot_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "contracts/json/plot_values.h"
+#include "contracts/json/readers.h"
+#include "contracts/json/record.h"
 #include "contracts/plot/list_readers.h"
 #include "contracts/plot/plotter_operation_records.h"
 #include "contracts/plot_documents/plot_document_forms.h"
@@ -14,8 +21,8 @@
 using json::required;
 
 // Turns a parsed JSON value into a typed footprint document by means of two compile-time field
-// tables. The document table reads its `records` list through RecordReader, which hands each
-// element to the record table here, and that table in turn reads the operations with the list
+// tables. The document table reads its `records` list through RecordListReader, which lets the
+// record table fill each element in place, and that table reads the operations with the list
 // reader for the Footprint family. One function runs the document table and returns the bare
 // result; the contract and render functions both call it and differ only in how they shape a
 // failure. Nothing here compares a count with the list it describes.
@@ -33,14 +40,34 @@
     required("tags", &FootprintPlotRecord::tags, json::text_view_reader),
     required("uuid", &FootprintPlotRecord::uuid, json::text_view_reader));
 
-// The record table with its least node count, so that the records list is
-// sized from its nodes, not grown.
-struct RecordReader {
-  using value_type = FootprintPlotRecord;
+// Reads the records list, each record straight into its place in the vector. It fails as
+// json::list_of does: a value that is not an array is refused, and the first record that does
+// not read ends the list with its failure.
+struct RecordListReader {
+  using value_type = std::vector<FootprintPlotRecord>;
   // Worked out from the table at compile time, so adding or removing a key in kRecord changes the
   // sizing bound without a second edit.
   static constexpr std::size_t min_nodes = json::record_nodes_at_least(kRecord);
-  json::Read<FootprintPlotRecord> read(json::Value v, json::Origin origin) const { return kRecord.read(v, origin); }
+
+  // The records to reserve for. The nodes of a record include its operations, so the node bound
+  // alone lies far above the count of a few large records; the element count alone would let an
+  // array of small scalars, which cannot read, reserve a whole record for each of them.
+  static std::size_t room(json::Value v) {
+    const std::size_t by_nodes = json::record_list_room(v, min_nodes);
+    return std::min(v.size(), by_nodes);
+  }
+
+  json::Read<value_type> read(json::Value v, json::Origin origin) const {
+    if (!v.is_array()) return std::unexpected(json::not_a_sequence(v, origin));
+    value_type out;
+    out.reserve(room(v));
+    for (json::Value e : v.elements()) {
+      // A failure leaves a partial record at the end; it is dropped with the list.
+      auto r = kRecord.read_into(out.emplace_back(), e, origin);
+      if (!r) return std::unexpected(std::move(r.error()));
+    }
+    return out;
+  }
 };
 
 // `source_path` is the one key that may be missing, which is why its member is a std::optional;
@@ -52,7 +79,7 @@
     required("document_id", &FootprintPlotDocumentA0::document_id, json::text_view_reader),
     required("generator", &FootprintPlotDocumentA0::generator, json::text_view_reader),
     required("generator_version", &FootprintPlotDocumentA0::generator_version, json::text_view_reader),
-    required("records", &FootprintPlotDocumentA0::records, json::list_of(RecordReader{})),
+    required("records", &FootprintPlotDocumentA0::records, RecordListReader{}),
     required("schema", &FootprintPlotDocumentA0::schema, json::text_view_reader),
     required("source_kind", &FootprintPlotDocumentA0::source_kind, json::text_view_reader),
     optional("source_path", &FootprintPlotDocumentA0::source_path, json::text_view_reader),
